When a test on the `GlTest` fixture fails, nothing is left to look at unless its author thought to call `saveTestPicture`. A failed `pixelAt` check prints three numbers, and whoever reads them has to guess what was drawn around that pixel. Have a failing `GlTest` test leave its final picture in the test output folder, named after the test, with the pixels it read through `pixelAt` marked but keeping their own colours. Say on stderr where the picture is. Passing tests should write nothing extra, and `saveTestPicture` should keep working as it does.

A rendering test that fails today says very little about why. `pixelAt` reads one pixel with `glReadPixels` and returns its three colour components, so a failed comparison shows two triples. Whether the shape is shifted by a pixel, missing or drawn in the wrong colour cannot be told from that. `TearDown` restores the matrices and the attributes, clears pending GL errors and finishes, without asking how the test ended.

The only way to get a picture now is `saveTestPicture`, which a test has to call itself. Some tests do so for pictures worth looking at, but most checks have no such call. After a failure, someone has to add one, rebuild and run again, which is tedious locally and worse on a build machine. The fixture already knows when a test ends, so it is the natural place to do this.

`TearDown` can call `HasFailure()`, which the fixture inherits from `::testing::Test`. It is true after a failed `EXPECT` as well as a failed `ASSERT`, so both kinds leave a picture. I don't put the saving behind an environment variable: it costs a passing test nothing on disk, and the failure one most wants a picture of is often the one that is hard to repeat.

Where the call goes in `TearDown` matters. I put it right after `glPopAttrib()`, so that the attribute state is back as it was before the test. A pixel transfer scale left behind by a test, for instance, would otherwise alter the colours read back. The call also sits before the `glGetError` loop, so an error raised while reading is cleared there and does not reach the next test. Popping matrices and attributes draws nothing, so the picture is still the one the test left.

The picture alone does not show which pixels the test looked at, so `pixelAt` also notes its coordinates in `probes`. `SetUp` empties that list, which keeps one test's marks out of the next test's picture. A test outside the fixture can call `pixelAt` too; its entries simply wait until the next `SetUp` clears them. Each entry is two integers, which is negligible beside the GL read that goes with it.

For the mark I choose a thin magenta square whose sides lie three pixels away from the probed pixel. Colouring the probed pixel itself would destroy the one value the reader cares about. Two probes can be exactly that far apart, however, and then the square of one runs over the other. `markProbes` therefore keeps a plain copy of the picture, draws all the squares, and afterwards puts the original colour back at each probed pixel. If a test scans a whole area pixel by pixel, the same step makes that area show exactly as drawn.

Take `pixelAt(340, 360)` in a test that expects blue and gets black. Under the present code the failure message is all that remains. With the change, the saved picture has a square over columns 337 to 343 and rows 357 to 363, while the pixel at (340, 360) keeps its black. The rows need no conversion: `pixelAt` counts y from the top and flips it for GL, and `readScreenPixels` delivers the top row first by default.

At the border the square has to be clipped. A probe at (798, 2) in the 800 x 600 picture gives columns 795 to 801 and rows -1 to 5, so columns 800 and 801 and row -1 must be left out. `inside` checks each pixel before it is written. A probe that itself lies outside the picture gets no mark at all, because there is no pixel to point at, and the same check keeps the restoring step within the buffer.

The file name is built from the suite and the test name with `failed_` in front, which keeps it apart from the names tests choose for themselves. Parameterised and typed tests have slashes in their names, and a slash would be taken for a folder that does not exist, so slashes become underscores. A suite called `Glow/LevelTest` with the test `Square/2` gives `failed_Glow_LevelTest_Square_2.png`. A later failure of the same test overwrites the older picture, which seems right for a folder that holds test output.

`saveTestPicture` and the new code need the same folder, path and read-back. I move these into `picturePath` and `readPicture`, so the two cannot drift apart. For existing callers the result is the same: the folder is created if needed, the file is `name` plus `.png`, the pixels are unmarked and the path is returned. I don't simply call `saveTestPicture` on failure, because the marks have to go into the buffer before it is written.

The location goes to stderr, and only when `writePng` returns true, so the message never points to a file that was not written. `writePng` already gives its own reason on stderr when it fails, so I add no second complaint. One limit remains: the picture shows the framebuffer at the end of the test. If a test probes, clears and draws again, its marks lie on the last drawing, and if it draws nothing, it shows whatever was there before. Saving at every probe would avoid that, but it would also write many files for tests that pass.

Pinning this down needs a test that really fails, and an expected failure caught by the framework's own macros probably does not count for `HasFailure()`. The practical way is to start the test program as a child with one deliberately failing, normally disabled test. The parent can then read the PNG and check three things: the probed pixel has its drawn colour, a pixel three columns away is magenta, and a probe near the corner does no harm. A passing child should leave no `failed_` file.

@@ -6,6 +6,8 @@
 #include <SDL_opengl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,63 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   return true;
 }();
+
+// The pixels the running test has read with pixelAt, y counted from the top row.
+struct Probe {
+  int x;
+  int y;
+};
+std::vector<Probe> probes;
+
+// A file of the test output folder, which is made if it is not there yet.
+std::string picturePath(const std::string& name) {
+  mkdir(KELVARN_TEST_TMP, 0755);
+  return std::string(KELVARN_TEST_TMP) + "/" + name + ".png";
+}
+
+std::vector<unsigned char> readPicture(Screen& s) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(s.width) * s.height * 3);
+  readScreenPixels(s, rgb.data());
+  return rgb;
+}
+
+// Draws a magenta square around each probed pixel of the picture. The probed pixels keep their
+// own colours, even where the square of a close neighbour runs over them.
+void markProbes(const Screen& s, std::vector<unsigned char>& rgb) {
+  constexpr int reach = 3;  // from the probed pixel to the sides of its square
+  const unsigned char magenta[3] = {255, 0, 255};
+  const std::vector<unsigned char> plain = rgb;
+  const auto inside = [&s](int x, int y) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+  };
+  const auto offset = [&s](int x, int y) { return (static_cast<size_t>(y) * s.width + x) * 3; };
+  for (const Probe& p : probes) {
+    if (!inside(p.x, p.y)) continue;
+    for (int y = p.y - reach; y <= p.y + reach; ++y) {
+      for (int x = p.x - reach; x <= p.x + reach; ++x) {
+        const bool side = std::abs(x - p.x) == reach || std::abs(y - p.y) == reach;
+        if (side && inside(x, y)) std::copy_n(magenta, 3, &rgb[offset(x, y)]);
+      }
+    }
+  }
+  for (const Probe& p : probes) {
+    if (inside(p.x, p.y)) std::copy_n(&plain[offset(p.x, p.y)], 3, &rgb[offset(p.x, p.y)]);
+  }
+}
+
+// The picture the failed test ends with, its probes marked, under the test's own name.
+void saveFailedPicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  Screen& s = glTestScreen();
+  std::vector<unsigned char> rgb = readPicture(s);
+  markProbes(s, rgb);
+  const std::string path = picturePath(name);
+  if (writePng(path, s.width, s.height, rgb.data())) {
+    std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+  }
+}
 }
 
 Screen& glTestScreen() {
@@ -41,6 +100,7 @@
 }
 
 std::array<int, 3> pixelAt(int x, int y) {
+  probes.push_back({x, y});
   unsigned char px[4] = {0, 0, 0, 0};
   GLint pack = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
@@ -75,16 +135,14 @@
 
 std::string saveTestPicture(const std::string& name) {
   Screen& s = glTestScreen();
-  mkdir(KELVARN_TEST_TMP, 0755);
-  std::vector<unsigned char> rgb(static_cast<size_t>(s.width) * s.height * 3);
-  readScreenPixels(s, rgb.data());
-  std::string path = std::string(KELVARN_TEST_TMP) + "/" + name + ".png";
-  writePng(path, s.width, s.height, rgb.data());
+  std::string path = picturePath(name);
+  writePng(path, s.width, s.height, readPicture(s).data());
   return path;
 }
 
 void GlTest::SetUp() {
   glTestScreen();
+  probes.clear();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -99,6 +157,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
+  // After the attributes are back, so the test's own do not colour the reading; before the
+  // errors are cleared, so one raised by the reading does not reach the next test.
+  if (HasFailure()) saveFailedPicture();
   while (glGetError() != GL_NO_ERROR) {
   }
 }
